Parsing a style sheet converts the same colours and font sizes again and again, so these conversions take shortcuts: a remembered colour text, a sorted name list and prepared font-size steps. The tests barely hold those shortcuts to their results. The repeated-colour check even passes if the second call writes nothing. Please tighten the colour and font-size tests so that a repeated or similar text, a refused text in between, a colour-name lookup and a change of base size and back must all give the right answer. Anyone speeding up this code needs that safety. Conversion results stay as they are.

The conversions under test are probably on the hot path of style reading, because a sheet tends to name the same few colours many times. Speed there comes from not doing the work twice. This file is a test, so it has no hot path of its own to make faster. The useful contribution here is to pin down the shortcuts, so that whoever tunes them later learns at once when a faster answer is also a wrong one.

The clearest weakness is in the test that repeats rgba(10, 20, 30, 0.2). Its comment says that the repeated call is the one under test, yet c and op still hold what the first call wrote. If the second call returned true from memory and wrote neither output, c would still be the expected colour and op would still be 51. The test would pass on exactly the fault that it describes.

The remedy is small: before the repeated call, c becomes 0xDEADBEEF and op becomes 0. A second call that writes both outputs gives RGBColor(10, 20, 30) and 51 as before. One that forgets the opacity leaves 0, and the comparison with 51 fails. Nothing else in that test has to move, and its message about a remembered colour keeping its opacity finally describes what is checked.

The table of colour forms has a related gap. Its loop presets both outputs, which is right, but it parses each row once. A row therefore mostly exercises the full parse and not the repeat. I run the body twice per row and preset the outputs in each round. Take a row that wants an opacity of 255: today one call writes 255 and the row passes, whereas with two rounds a second answer that left op at 0 would also be noticed.

I put the repetition inside the existing loop instead of writing a second table. The rows already list the accepted and refused forms with their options, so a copy would only drift from them. The round number joins the failure message, since a failure in round 2 alone points at the memory and not at the parser. A refused row is now asked twice as well and has to be refused both times. As before, no demand is made on the outputs after a refusal.

Repeating the same text does not show that the memory answers for that text alone. For this I add a sequence in which neighbouring texts resemble each other. It starts with #ff0000 and goes on to #ff000080, which begins with the whole of the previous text. The first wants an opacity of 255 and the second 0x80, which is 128. A comparison that looked only at the start of the text would return 255 for the second row and fail.

The same sequence places refused texts between accepted ones. After #ff0000 comes #ff000g, which has the same length and differs in its last character, and it must be refused. Then #ff0000 has to parse again with its own opacity. Later notacolour appears twice in a row, followed by red, blue and red. This catches a memory that records a text before it knows whether the text is valid, because the second notacolour would then be reported as a success.

The test for fully transparent colours needs attention because two functions read the same text with different results. TryStrToColor turns an opacity of 0 into clNone, while ColorAndOpacityFromString reports the opacity itself. If both draw on one remembered result, the folded clNone or a lost opacity could leak from one to the other. Today the loop calls only TryStrToColor, so such a mix-up goes unseen there.

I give each row its opacity and call both functions in turn, for two rounds. For #0000ff01 that means blue from TryStrToColor and an opacity of 1 from the other function, both times. For rgba(0, 0, 0, 0) it means clNone and 0. In this loop I do not compare the colour that ColorAndOpacityFromString returns, because its header does not settle what the colour of a fully transparent value should be, and a test should not invent that rule.

The named colours are the next shortcut. The existing lines check the count of 178 and the strict order, but they never call Find, which is the reason for having a sorted list. I look up each entry by its own name and by its upper-case form, and compare the value found with the stored one. The header says that letter case is ignored, so both spellings must succeed. Going through all entries includes the first and the last, where a search by halves most easily goes wrong by one.

Misses matter as much as hits, since a search can also run past an end. The empty text and aaa sort before the names, zzz sorts after them, and redd falls just behind red. None of them is a colour name, so Find has to return false for all four. A search that accepted a matching beginning would take redd for red, and the walk through the valid names would not reveal that.

For font sizes the prepared state is the pair of step tables that SetFontConvBase rescales. The tables are process-wide, so a rescaling that started from the current steps instead of the fixed ones would spoil later conversions. I set the base to 24, then to 0, which is clamped to one point, and then back to 12. Starting from the fixed table, the 14 point step goes to 28, to about 1.17 and back to 14. Multiplying the current step each time would end near 2.33.

After that sequence the test compares steps 1 to 7 of FontConv with FontConvBase and of PreFontConv with PreFontConvBase, because a base of 12 is documented as the scale at which they agree. It also checks that larger turns 12 into 14, so the conversion itself is covered and not just the tables. Index 0 is left out because the header calls it unused. The comparison is EXPECT_DOUBLE_EQ, which tolerates the rounding of a multiplication followed by a division.

Finally, parsed colours end up in property sets, so one new test fills two sets with the same two colours in opposite slots and reads them after both are filled. I considered timing checks and decided against them: they depend on the machine and would say nothing about correctness. These tests also cannot tell whether an answer came from memory, and they should not, because dropping or replacing a shortcut must remain possible. They fix the results that any faster version has to deliver.

@@ -97,6 +97,19 @@
   // smaller divides by a step, so this would fail if the clamped base still left a zero in the
   // table.
   EXPECT_GT(FontSizeConv(u"smaller", 1, 0), 0);
+}
+
+TEST_F(FontSizeTest, StepsComeBackAfterOtherDefaultSizes) {
+  // The steps are prepared once per base and then only looked up. Every rescaling has to start from
+  // the fixed tables: scaling the current steps would carry the 24 and the clamped 0 along.
+  SetFontConvBase(24);
+  SetFontConvBase(0);
+  SetFontConvBase(12);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_DOUBLE_EQ(FontConv[i], FontConvBase[i]) << "step " << i;
+    EXPECT_DOUBLE_EQ(PreFontConv[i], PreFontConvBase[i]) << "step " << i;
+  }
+  EXPECT_DOUBLE_EQ(FontSizeConv(u"larger", 12, 0), 14);
 }
 
 TEST(Colors, Forms) {
@@ -145,17 +158,20 @@
       {u"notacolour", false, false, 0, 255},
   };
   for (auto& t : cases) {
-    // Both outputs start with values that differ from the expected results, so a call that reports
-    // success without writing them is noticed.
-    TColor c = 0xDEADBEEF;
-    Byte op = 0;
-    bool ok = ColorAndOpacityFromString(t.s, t.requireHash, c, op);
-    EXPECT_EQ(ok, t.ok) << U8(t.s);
-    // The outputs are compared just when the text was expected to parse and did; nothing is
-    // demanded of them after a refusal.
-    if (ok && t.ok) {
-      EXPECT_EQ(c, t.want) << U8(t.s);
-      EXPECT_EQ(op, t.opacity) << U8(t.s);
+    // The second round may be answered from the parser's memory and has to give the same result.
+    for (int round = 1; round <= 2; ++round) {
+      // Both outputs start with values that differ from the expected results, so a call that
+      // reports success without writing them is noticed.
+      TColor c = 0xDEADBEEF;
+      Byte op = 0;
+      bool ok = ColorAndOpacityFromString(t.s, t.requireHash, c, op);
+      EXPECT_EQ(ok, t.ok) << U8(t.s) << ", round " << round;
+      // The outputs are compared just when the text was expected to parse and did; nothing is
+      // demanded of them after a refusal.
+      if (ok && t.ok) {
+        EXPECT_EQ(c, t.want) << U8(t.s) << ", round " << round;
+        EXPECT_EQ(op, t.opacity) << U8(t.s) << ", round " << round;
+      }
     }
   }
 }
@@ -178,6 +194,17 @@
   // The strict comparison also rules out duplicate names, which a mere sort check would let
   // through.
   for (int i = 1; i < l.Count(); ++i) EXPECT_LT(l[i - 1].Name, l[i].Name);
+  // The order is there for the search, which has to reach every entry, also the first and the last.
+  for (int i = 0; i < l.Count(); ++i) {
+    TColor lower = 0xDEADBEEF, upper = 0xDEADBEEF;
+    EXPECT_TRUE(l.Find(l[i].Name, lower)) << U8(l[i].Name);
+    EXPECT_EQ(lower, l[i].Value) << U8(l[i].Name);
+    EXPECT_TRUE(l.Find(htUpperCase(l[i].Name), upper)) << U8(l[i].Name);
+    EXPECT_EQ(upper, l[i].Value) << U8(l[i].Name);
+  }
+  // Misses before the first name, just behind "red" and after the last name.
+  TColor c;
+  for (const char16_t* s : {u"", u"aaa", u"redd", u"zzz"}) EXPECT_FALSE(l.Find(s, c)) << U8(s);
 }
 
 TEST(Colors, RememberedStringKeepsItsOptionsAndOpacity) {
@@ -188,32 +215,66 @@
   EXPECT_FALSE(ColorAndOpacityFromString(u"aabbcc", true, c, op));
   ASSERT_TRUE(ColorAndOpacityFromString(u"rgba(10, 20, 30, 0.2)", false, c, op));
   // The repeated call is the one under test: it may be answered from the remembered result, which
-  // therefore has to include the opacity, here 0.2 x 255 = 51.
+  // therefore has to include the opacity, here 0.2 x 255 = 51. Both outputs are overwritten first,
+  // or the values left by the first call would pass for an answer.
+  c = 0xDEADBEEF;
+  op = 0;
   ASSERT_TRUE(ColorAndOpacityFromString(u"rgba(10, 20, 30, 0.2)", false, c, op));
   EXPECT_EQ(c, RGBColor(10, 20, 30));
   EXPECT_EQ(op, 51) << "a remembered colour keeps its opacity";
 }
 
+TEST(Colors, RememberedStringAnswersOnlyForItself) {
+  // The rows are parsed in this order. Neighbours share their beginning or their length, and
+  // refused texts stand between accepted ones, so an answer meant for another text shows up.
+  struct Case {
+    const char16_t* s;
+    bool ok;
+    TColor want;
+    int opacity;
+  } cases[] = {
+      {u"#ff0000", true, clRed, 255}, {u"#ff000080", true, clRed, 0x80}, {u"#ff0000", true, clRed, 255},
+      {u"#ff000g", false, 0, 0},      {u"#ff0000", true, clRed, 255},    {u"notacolour", false, 0, 0},
+      {u"notacolour", false, 0, 0},   {u"red", true, clRed, 255},        {u"blue", true, clBlue, 255},
+      {u"red", true, clRed, 255},
+  };
+  for (auto& t : cases) {
+    TColor c = 0xDEADBEEF;
+    Byte op = 0;
+    ASSERT_EQ(ColorAndOpacityFromString(t.s, false, c, op), t.ok) << U8(t.s);
+    if (!t.ok) continue;
+    EXPECT_EQ(c, t.want) << U8(t.s);
+    EXPECT_EQ(op, t.opacity) << U8(t.s);
+  }
+}
+
 TEST(Colors, FullyTransparentColourIsNoColour) {
   // rgba(0,0,0,0) is the usual way to write "transparent": without the opacity it must not
   // come out as opaque black.
   struct Case {
     const char16_t* s;
     TColor want;
-  } cases[] = {
-      {u"rgba(0, 0, 0, 0)", clNone},
-      {u"hsla(120, 100%, 50%, 0)", clNone},
-      {u"#ff000000", clNone},
-      {u"#f000", clNone},
-      {u"rgba(0, 0, 255, 0.5)", RGBColor(0, 0, 255)},  // partly opaque: the colour itself
-      {u"#0000ff01", RGBColor(0, 0, 255)},
+    int opacity;
+  } cases[] = {
+      {u"rgba(0, 0, 0, 0)", clNone, 0},
+      {u"hsla(120, 100%, 50%, 0)", clNone, 0},
+      {u"#ff000000", clNone, 0},
+      {u"#f000", clNone, 0},
+      {u"rgba(0, 0, 255, 0.5)", RGBColor(0, 0, 255), 127},  // partly opaque: the colour itself
+      {u"#0000ff01", RGBColor(0, 0, 255), 1},
   };
   // TryStrToColor has no way to return the opacity, so an opacity of 0 must be folded into the
   // colour as clNone. The last row has an opacity of 1 out of 255 and still keeps its blue.
   for (auto& t : cases) {
-    TColor c = 0xDEADBEEF;
-    ASSERT_TRUE(TryStrToColor(t.s, false, c)) << U8(t.s);
-    EXPECT_EQ(c, t.want) << U8(t.s);
+    // Both functions read the same text in turn: neither may get the other's form of the answer.
+    for (int round = 1; round <= 2; ++round) {
+      TColor c = 0xDEADBEEF;
+      ASSERT_TRUE(TryStrToColor(t.s, false, c)) << U8(t.s) << ", round " << round;
+      EXPECT_EQ(c, t.want) << U8(t.s) << ", round " << round;
+      Byte op = 0xAA;
+      ASSERT_TRUE(ColorAndOpacityFromString(t.s, false, c, op)) << U8(t.s) << ", round " << round;
+      EXPECT_EQ(op, t.opacity) << U8(t.s) << ", round " << round;
+    }
   }
   // The property record stores what the parser reads: a background and a text colour.
   TnzoHtProperties p;
@@ -221,6 +282,19 @@
   p.AddPropertyByName(u"color", u"rgba(0,0,0,0)", false);
   EXPECT_EQ(VarToColor(p.Props[BackgroundColor]), clNone);
   EXPECT_EQ(VarToColor(p.Props[Color]), clNone);
+}
+
+// Two sets take the same two colours in opposite slots, and are read after both are filled.
+TEST(Colors, PropertySetsKeepTheirOwnColours) {
+  TnzoHtProperties p, q;
+  p.AddPropertyByName(u"background-color", u"#0000ff", false);
+  p.AddPropertyByName(u"color", u"#ff0000", false);
+  q.AddPropertyByName(u"background-color", u"#ff0000", false);
+  q.AddPropertyByName(u"color", u"#0000ff", false);
+  EXPECT_EQ(VarToColor(p.Props[BackgroundColor]), clBlue);
+  EXPECT_EQ(VarToColor(p.Props[Color]), clRed);
+  EXPECT_EQ(VarToColor(q.Props[BackgroundColor]), clRed);
+  EXPECT_EQ(VarToColor(q.Props[Color]), clBlue);
 }
 
 // Half of 255 is 127.5 and is cut to 127. Numbers outside 0 to 1 are limited to the ends, and
